A resumed download can end early without the cut being noticed. When the server answers a resume with a chunked partial response, no content length is declared, so a body that stops too soon passes the length check, although its Content-Range header states the size of the whole file. Such a body should fail as a cut-short download, with the partial file kept for the next attempt. The code that settles where a response belongs in the file and whether a fresh download can be resumed should also become separate steps of download_verified, with behaviour otherwise unchanged.

The weakness is in how download_verified decides that a body is complete. Both the branch for a failed read and the check after the receive loop test `response->length && received < *response->length`. That length is the one declared for this response's body, and it is empty when the body is chunked. An empty length makes the condition false, so the function then has no opinion on whether enough bytes arrived.

For a plain 200 this is unavoidable, because a chunked body with no declared length gives nothing to compare with. A 206 is different. Its Content-Range has already been parsed, and the function refuses to continue unless `range->last + 1` equals `range->total`. It then stores `range->total` in `total`. So the size of the whole file is known, and yet neither completeness check uses it.

Take 1000 bytes kept and a chunked 206 with "bytes 1000-4999/5000". The range check passes, because the range starts at 1000, there is no declared length to contradict it, and 4999 + 1 is 5000. So `kept` is 1000 and `total` is 5000. If the body now ends without a read error after 2000 bytes, `response->length` is empty and the final check does nothing. The function moves on with 3000 bytes of a 5000-byte file.

What follows depends on the digest. With a published one, the hash most likely exposes the problem as a mismatch, which is the wrong diagnosis: the bytes are good and there are only too few of them. I expect a mismatch to discard the partial file as well, which would waste 3000 usable bytes. Without a published digest, which the optional parameter allows, there is probably nothing left to stop the short file from being committed.

The remedy is to compare in whole-file terms: `total && kept + received < *total`. In the example, 1000 + 2000 is less than 5000, so `cut_short` is returned. Since `kept` is greater than zero, `keep_on_failure` is true, and the comment above `give_up` says that the partial file survives when the record that allowed this resume is on disk. The next attempt can then ask for the bytes from 3000 onwards.

The answers that already work have to give the same result. For anything but a 206, `kept` is 0 and `total` is a copy of `response->length`, so the new condition reduces to the old one. For a 206 with a declared length, the range check demands that this length equals `last - first + 1`, which is 4000 in the example. Comparing `received` with 4000 is then the same as comparing 1000 + `received` with 5000. Only a 206 without a declared length behaves differently.

That difference also reaches the read-error branch. If the connection breaks in the middle of a chunked 206, the present code passes on the error from `body.read`. With the new condition it calls `cut_short` with `body.stalled()`, exactly as it does for a body with a declared length. A caller therefore sees another error text in that case. I think this is right, because the same event should not be described in two ways depending on the framing the server picked.

I could also have filled in the missing length instead, by setting `response->length` from the range when the body is chunked. That would leave the two conditions alone, but it overwrites what the headers said with something derived from them. `BodyWithLength` documents an empty length as "none declared (or a chunked body)", and I prefer to keep that meaning. The function already carries `total`, so comparing against it needs no second source of truth.

The gap is easy to overlook because `kept` and `total` are mutable locals, filled in from inside a long condition with its own cleanup and error text. I want them settled in one step, so I introduce a `Placement` struct with those two fields and a `place_response` function that returns it. A status other than 206 gives a placement at 0 with the declared length. A 206 gives `range->first` and `range->total`, or fails with the same message as today.

I keep `forget_partial` out of `place_response`. The function then only reads the status, the headers and the `Resumable`, and it touches no file. The caller discards the partial file when the placement fails and then returns the error, which is the order of the present code. I copy the two fields into const locals rather than use structured bindings, because the lambdas further down capture by reference and not every compiler accepts captured bindings.

The other piece worth separating is the resume record. At present a mutable `keep_on_failure` starts as `kept > 0` and is overwritten inside a nested block that removes the old record, looks for a validator and writes a new one. As `record_partial`, returning whether the record is on disk, it lets the flag become one constant expression: `kept > 0 || record_partial(host_path, url, body.headers())`. The short circuit matters here, because a resumed file must keep the record it was resumed with.

Inside `record_partial` the order has to stay as it is. The old record is removed first, whether or not the response has a validator, so that an earlier validator can never stand beside new bytes. If there is no validator, or `replace_file` fails, the function returns false and the download goes on without being resumable. The call also has to stay after the sink is open, because removing a record while another process may hold the partial file would damage that process's resume.

One case I leave alone is a chunked 206 that brings more bytes than its range promised. The condition asks only for fewer bytes than the total, as the present one does, and a published digest should catch the surplus. Refusing it would need a different outcome, since a partial file that is too long is no use for a resume. `cut_short` keeps partial files when it can, so it would be the wrong exit for that case.

A test should serve a chunked 206 for a file with 1000 of 5000 bytes kept, end the body cleanly after 2000 bytes, and publish no digest. It should expect a failure, an untouched `host_path`, and a partial file of 3000 bytes with its record still beside it. A second test should complete the same chunked range and expect success. The existing cases for a 200 cut short, a resume with a declared length and a range that does not continue the file should pass as they are.

@@ -170,12 +170,58 @@
   return Resumable{size, record->validator};
 }
 
+// Where the body of a response belongs in the file.
+struct Placement {
+  std::uint64_t kept = 0;              // bytes of the partial file that come before the body
+  std::optional<std::uint64_t> total;  // the whole file's length; nullopt when not known
+};
+
+// Reads the placement off the status and headers of `response`. Any status but 206 brings the file
+// from its first byte. A 206 has to continue the partial file described by `resumable` up to the
+// file's end; every other range fails, and the caller then discards the partial file.
+Result<Placement> place_response(const BodyWithLength& response, std::string_view url,
+                                 const std::optional<Resumable>& resumable) {
+  if (response.body.status() != 206) return Placement{0, response.length};
+  const auto values = platform::header_values(response.body.headers(), "content-range");
+  const auto range = values.empty() ? std::nullopt : parse_content_range(values.front());
+  // With 1000 bytes kept of a 5000-byte file, "bytes 1000-4999/5000" passes: it starts at 1000,
+  // a declared length must be 4999 - 1000 + 1 = 4000, and 4999 + 1 equals the total. A range
+  // that stops short of the file's end is refused too.
+  if (!resumable || !range || range->first != resumable->size ||
+      (response.length && *response.length != range->last - range->first + 1) ||
+      range->last + 1 != range->total) {
+    return fail(http_error("GET " + std::string(url) +
+                           ": the server answered with a range that does not continue the "
+                           "partial file (" +
+                           platform::debug_quote(values.empty() ? "" : values.front()) + ")"));
+  }
+  // The range states the total even when the body declares no length of its own (a chunked 206).
+  return Placement{range->first, range->total};
+}
+
 // Removes both files together, since find_resumable needs the pair. Errors are dropped because
 // either file may not exist and the callers already have an outcome to report.
 void forget_partial(const fs::path& host_path) {
   std::error_code ignored;
   fs::remove(platform::FileSink::partial_path(host_path), ignored);
   fs::remove(partial_record_path(host_path), ignored);
+}
+
+// Replaces the record beside a partial file that starts afresh from a response with `headers`.
+// Returns true when the new record is on disk; without a validator there is none to write.
+bool record_partial(const fs::path& host_path, std::string_view url,
+                    const std::vector<platform::HttpHeader>& headers) {
+  // The old record goes first, so that an earlier validator cannot stand beside new bytes if the
+  // new record is not written.
+  std::error_code ignored;
+  fs::remove(partial_record_path(host_path), ignored);
+  const auto validator = resume_validator(headers);
+  if (!validator) return false;
+  const std::string record = format_partial_record({std::string(url), *validator});
+  return platform::replace_file(
+             partial_record_path(host_path),
+             {reinterpret_cast<const unsigned char*>(record.data()), record.size()}, false)
+      .has_value();
 }
 
 // Feeds the first `size` bytes of the file at `path` to `hash`.
@@ -234,27 +280,14 @@
   if (!response) return fail(response.error());
   platform::HttpsGet& body = response->body;
 
+  const auto placement = place_response(*response, url, resumable);
+  if (!placement) {
+    forget_partial(host_path);
+    return fail(placement.error());
+  }
   // Where this response starts in the file, and the whole file's length when known.
-  std::uint64_t kept = 0;
-  std::optional<std::uint64_t> total = response->length;
-  if (body.status() == 206) {
-    const auto values = platform::header_values(body.headers(), "content-range");
-    const auto range = values.empty() ? std::nullopt : parse_content_range(values.front());
-    // With 1000 bytes kept of a 5000-byte file, "bytes 1000-4999/5000" passes: it starts at 1000,
-    // a declared length must be 4999 - 1000 + 1 = 4000, and 4999 + 1 equals the total. A range
-    // that stops short of the file's end is refused too.
-    if (!resumable || !range || range->first != resumable->size ||
-        (response->length && *response->length != range->last - range->first + 1) ||
-        range->last + 1 != range->total) {
-      forget_partial(host_path);
-      return fail(http_error("GET " + std::string(url) +
-                             ": the server answered with a range that does not continue the "
-                             "partial file (" +
-                             platform::debug_quote(values.empty() ? "" : values.front()) + ")"));
-    }
-    kept = range->first;
-    total = range->total;
-  }
+  const std::uint64_t kept = placement->kept;
+  const std::optional<std::uint64_t> total = placement->total;
 
   std::optional<platform::Sha256> hash;
   if (published) {
@@ -273,23 +306,9 @@
 
   auto sink = platform::FileSink::open_partial(host_path, kept);
   if (!sink) return fail(sink.error());
-  // A fresh start records what guards its resumption; without a validator it is not resumable.
-  bool keep_on_failure = kept > 0;
-  if (kept == 0) {
-    std::error_code ignored;
-    // The old record goes first, so that an earlier validator cannot stand beside new bytes if the
-    // new record is not written. In that case the download continues, but a failure removes the
-    // partial file.
-    fs::remove(partial_record_path(host_path), ignored);
-    if (const auto validator = resume_validator(body.headers())) {
-      const std::string record = format_partial_record({std::string(url), *validator});
-      keep_on_failure =
-          platform::replace_file(
-              partial_record_path(host_path),
-              {reinterpret_cast<const unsigned char*>(record.data()), record.size()}, false)
-              .has_value();
-    }
-  }
+  // A resumed file keeps the record it was resumed with; a fresh start writes its own. Without a
+  // record the download continues, but a failure removes the partial file.
+  const bool keep_on_failure = kept > 0 || record_partial(host_path, url, body.headers());
   // Ends a download whose sink is open. The partial file survives only if a record for it is on
   // disk: the one just written, or the one that allowed this resume.
   const auto give_up = [&](InstallerError error) {
@@ -333,10 +352,9 @@
         hash_behind ? hash_behind->next_buffer() : std::span<char>(plain_buffer);
     auto count = body.read(buffer);
     if (!count) {
-      // `received` and the response's length both leave out the kept part, so they compare
-      // directly. With no declared length, or once all of it is in, the read's own error is passed
-      // on.
-      if (response->length && received < *response->length) {
+      // `total` covers the whole file, so the kept part counts beside `received`. With no known
+      // total, or once the whole file is in, the read's own error is passed on.
+      if (total && kept + received < *total) {
         return cut_short(received, body.stalled());
       }
       return give_up(count.error());
@@ -354,8 +372,9 @@
                                 std::to_string(kept + received) + " bytes"));
     }
   }
-  // A body can also end without a read error; fewer bytes than declared is then still a cut.
-  if (response->length && received < *response->length) return cut_short(received, false);
+  // A body can also end without a read error; a file shorter than its total is then still a cut.
+  // The total is used because a chunked 206 declares no length, only the range it brings.
+  if (total && kept + received < *total) return cut_short(received, false);
 
   if (hash_behind) {
     auto digest = hash_behind->finish();
